The listing example always starts at parameter 1 and walks through every device type and every registered device. The only thing a user can choose is how many parameters to print. A device's own numbers begin at 5001, so seeing them means asking for a huge count and searching the output. Let the user also give, after the count, the parameter number to start from and then the exact name of one type or device to show. An unusable start number, a name that matches nothing, or surplus arguments should end in an error message and a failure status. Runs with no argument or only a count must print what they print now.

The program reads exactly one argument. `main` sets `limit` from `argv[1]` or to 5, and nothing looks at `argv[2]` or beyond. `listParameters` then starts at `MV_INFO_FIRST`, which is 1, and runs up to `MV_INFO_LAST`, which is 10000, for as long as `limit` is above 0. The user therefore controls how long each block is, but not where it starts or which types and devices get a block.

This matters most for registered devices. The library numbers a device's own information from `MV_DEV_NAME`, 5001, upwards, beside the numbers of its type. The comment on `Mv_Get_Info_DeviceName` says that it answers for the device's type as well. A short listing of a device therefore probably repeats the low-numbered parameters already printed for its type, and the numbers that belong to the device itself stay out of reach unless the count is very large.

I considered always printing the 5001 range for devices in addition to the first few parameters. That would change the default output, and someone may compare or parse that output. It would also serve only one range, while a start number serves any part of the catalogue. So I leave the default alone and make the narrowing something the user asks for.

The arguments stay positional, because the count is already the first one and must keep working in that place. The start number comes second and the name third. The cost is that a user who only wants a name has to write the count and the start number too, as in `5 1 NAME`. Guessing whether the second argument is a number or a name would be shorter to type, but a device could be registered under a name made of digits, and then the guess would be wrong. An option parser seems too much for an example of this size.

Three values now travel together, so I put them in a small struct, `Selection`, and pass its address to `listParameters` in place of the bare `limit`. Inside the function I copy the count into a local variable that is still called `limit`, so the loop condition reads as before and the caller's value is not used up between one type and the next. Only the starting value of `n` changes, from `MV_INFO_FIRST` to `selection->first`.

Take the arguments `3 5001` as an example. Today the second argument is ignored: `limit` is 3, `n` starts at 1, and each type and device shows up to three of its lowest defined parameters. With the new lines `first` is 5001, so the loop begins there. For a device whose driver answers such queries, the block would probably show 5001, 5002 and 5003, that is its name, type and kind. A type never uses 5001 to 5999, so its block shows parameters from 6000 upwards if it defines any, and otherwise only its heading line.

Now take `5 1 NAME`, where `NAME` is the name of one registered device. Today every type and every device is printed. With the new lines both loops still fetch each name, but they skip those for which `strcmp` finds a difference, so only that device gets a heading and parameters. The two count lines still print the totals, because they state how many the library has and not how many are shown. If a type and a device share the name, both appear, which seems the honest answer to an ambiguous request.

The start number needs a strict check, since it goes straight into the library queries. I use `strtol` and reject text without digits, trailing characters, and values outside 1 to 10000. The upper bound has to be `MV_INFO_LAST`, because numbers above it ask for parameter names rather than values. An input such as `5001x`, `0` or `10001` prints the usage and exits with failure before any library call. A number too large for `long` is clamped by `strtol` and fails the same range check. I keep `atoi` for the count, so whatever people pass there today gives the same result.

Two results are new for callers. More than three arguments are now refused, where they used to be ignored, because a surplus argument is most likely a name with an unquoted space. A name that matches nothing ends with a message on `stderr` and `EXIT_FAILURE`, since success would look like a valid empty answer. The `shown` counter serves only that case, and the test also requires `selection.name` to be set, so a system with no types and no devices still succeeds as before.

A test should pin down that no argument and a lone count give the same output as now. It should also check that a start number of 5001 prints no lower number, that a type's name gives one type heading, and that an unknown name and a start of 0 both exit with failure. A device whose driver refuses the queries should still get its explanatory line when selected by name, with a success status. The comment at the top of the program has to describe the new arguments too, as an example's users read that first.

@@ -6,13 +6,25 @@
  * opened: the information operations need no handle.
  *
  *   cc -Wall -Wextra -std=c11 list_devices.c $(pkg-config --cflags --libs morvik_vez01)
- *   ./a.out [PARAMETERS]      (parameters shown per type, default 5)
+ *   ./a.out [PARAMETERS [FIRST [NAME]]]
+ *
+ * PARAMETERS is how many parameters to show per type or device (default 5),
+ * FIRST the parameter number to start from (default 1; a registered device's
+ * own numbers begin at 5001), NAME the exact name of the one type or device
+ * to show (default: all of them).
  */
 /* clang-format on */
 #include <morvik_vez01.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the command line asks for. */
+typedef struct {
+  int limit;        /* parameters shown per type or device */
+  int32_t first;    /* the parameter number to start from */
+  const char *name; /* the type or device to show, NULL for all */
+} Selection;
 
 static void check(const char *what, int32_t code) {
   if (code == 0)
@@ -28,11 +40,14 @@
 typedef int32_t (*InfoQuery)(const char *, int32_t, double *, char *,
                              int32_t *);
 
-/* Prints the first `limit` parameters that the type or device defines. The
-   library writes a text of exactly 256 bytes without its NUL, hence the
-   extra byte. Returns the code of a refused query. */
-static int32_t listParameters(InfoQuery query, const char *of, int limit) {
-  for (int32_t n = MV_INFO_FIRST; n <= MV_INFO_LAST && limit > 0; ++n) {
+/* Prints the parameters that the type or device defines, from the selected
+   first number on and no more than the selected limit. The library writes a
+   text of exactly 256 bytes without its NUL, hence the extra byte. Returns
+   the code of a refused query. */
+static int32_t listParameters(InfoQuery query, const char *of,
+                              const Selection *selection) {
+  int limit = selection->limit;
+  for (int32_t n = selection->first; n <= MV_INFO_LAST && limit > 0; ++n) {
     double value = 0, unused = 0;
     char text[MV_NAME_SIZE + 1] = "";
     char name[MV_NAME_SIZE + 1] = "";
@@ -56,17 +71,52 @@
   return 0;
 }
 
+static void usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [PARAMETERS [FIRST [NAME]]]\n"
+          "  FIRST is a parameter number from %d to %d\n",
+          program, MV_INFO_FIRST, MV_INFO_LAST);
+  exit(EXIT_FAILURE);
+}
+
+static Selection parseArguments(int argc, char **argv) {
+  Selection selection = {5, MV_INFO_FIRST, NULL};
+  if (argc > 4)
+    usage(argv[0]);
+  if (argc > 1)
+    selection.limit = atoi(argv[1]);
+  if (argc > 2) {
+    char *end = NULL;
+    long first = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || first < MV_INFO_FIRST ||
+        first > MV_INFO_LAST)
+      usage(argv[0]);
+    selection.first = (int32_t)first;
+  }
+  if (argc > 3)
+    selection.name = argv[3];
+  return selection;
+}
+
+static int isSelected(const Selection *selection, const char *name) {
+  return selection->name == NULL || strcmp(selection->name, name) == 0;
+}
+
 int main(int argc, char **argv) {
-  int limit = argc > 1 ? atoi(argv[1]) : 5;
+  Selection selection = parseArguments(argc, argv);
+  int shown = 0; /* types and devices that were selected */
   int32_t types = 0;
   check("Mv_Get_Number_Of_Types", Mv_Get_Number_Of_Types(&types));
   printf("%d device types\n", (int)types);
   for (int32_t i = 0; i < types; ++i) {
     char type[MV_NAME_SIZE + 1] = "";
     check("Mv_Get_DeviceType", Mv_Get_DeviceType(type, i));
+    if (!isSelected(&selection, type))
+      continue;
+    ++shown;
     printf("type %s\n", type);
     check("Mv_Get_Info_DeviceType",
-          listParameters(Mv_Get_Info_DeviceType, type, limit));
+          listParameters(Mv_Get_Info_DeviceType, type, &selection));
   }
 
   int32_t devices = 0;
@@ -75,10 +125,13 @@
   for (int32_t i = 0; i < devices; ++i) {
     char name[MV_NAME_SIZE + 1] = "";
     check("Mv_Get_DeviceName", Mv_Get_DeviceName(name, i));
+    if (!isSelected(&selection, name))
+      continue;
+    ++shown;
     printf("device %s\n", name);
     /* Not every driver describes its devices one by one; the simulated
        card answers "not supported", which is no reason to stop. */
-    int32_t code = listParameters(Mv_Get_Info_DeviceName, name, limit);
+    int32_t code = listParameters(Mv_Get_Info_DeviceName, name, &selection);
     if (code != 0) {
       char caption[MV_ERROR_TEXT_SIZE] = "";
       char text[MV_ERROR_TEXT_SIZE] = "";
@@ -86,5 +139,10 @@
       printf("  no parameters per device (code %d: %s)\n", (int)code, text);
     }
   }
+  if (selection.name != NULL && shown == 0) {
+    fprintf(stderr, "no device type or registered device is called %s\n",
+            selection.name);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
